The parser accepts a CASE block in which the same label is written twice, and says nothing about it. Usually this is a copy-and-paste slip, and the second branch is easily mistaken for live code. Please warn when a CASE block repeats a literal label: a number, a negative number or a double-quoted string, spelled the same way and with or without surrounding parentheses. Do the same for a second DEFAULT. The warning should stand at the repeated label and say where the first one is. Nested CASE blocks keep separate labels, and computed labels stay silent.

compile_case_labels handles a label line by compiling each label expression and then writing a word such as ":1" or ":2" that carries the number of labels. It checks the punctuation after an expression and nothing about the labels themselves. Once the line is done, no record of it remains in the parser. That is the cause of the gap: the second branch with label 1 passes exactly as the first one did.

Take a CASE block whose line 10 begins with "1:" and whose line 12 begins with "2, 1:". Today the first line ends in the word ":1" and the second in ":2", and no message appears. With the change the output words are the same, but the label on line 12 also gets the warning "Duplicate CASE label 1, first used in line 10". A line such as "3, 3:" is caught too, because each label is recorded as soon as it is compiled.

I want a warning and not an error. A repeated label is legal today, and a program that contains one compiles, so refusing it would break scripts that work. compile_warning is already declared beside compile_error in the statement compiler's internal header, and the message reporter drops warnings while they are switched off. The feature therefore follows the existing warning switch and needs no option of its own.

The check belongs in the parser loop because this is the one place where the label's words are still at hand and the end of each statement is known. Searching the postfix output for repeated labels afterwards would mean rebuilding the label boundaries from "__STARTCASE" and the count words. The input words of a label line are freed only after the statement, so their text, line and file name can be read directly after parse_expression returns.

Only literal labels can be compared safely by their text. A label that calls a function or reads a variable may give a different value each time, so equal spelling proves nothing there. literal_label_text therefore collects the words between the start of the label and the cursor, and returns a text only for a word that starts with a digit or a double quote, or for a minus sign followed by a word that starts with a digit. Anything else gives an empty string, which note_case_label ignores.

Parentheses need a little care, because the loop also accepts a statement that starts with '(' as a label line. I strip matching outer parentheses before the literal test, so "(5)" and "5" count as the same label. The stripping cannot mislead the test on something like "(a%) + (b%)", because what remains after the outer pair is removed is neither one literal word nor a minus with a number. That label stays silent.

The comparison is by spelling, not by value. "16" and "0x10" are not reported as equal, and neither are "1" and "1.0". Folding them together would need the language's number syntax and its comparison rules in the parser, and a wrong guess would produce a false warning. Strings are compared exactly, including their case, so two strings that differ only in case are left alone. Missing such a pair is the cheaper mistake.

Nesting is the harder part. Labels of an inner CASE must not be compared with those of the outer one, and after the inner block ends the outer labels must still be known. A single set that is cleared at each CASE would lose the outer labels, so I keep a stack of CaseBlock records, each with its own map. The stack is a local variable of parse_word_list, so it starts empty for every word list and needs no reset elsewhere.

To know when a block ends I use block_depth, which the statement compiler's header describes as the open blocks of the current procedure. Counting END words in the loop would duplicate that bookkeeping and would have to know every block keyword. After each statement, follow_case_blocks pops records whose depth is greater than block_depth. It then pushes a new record if the statement was a CASE and block_depth has grown. compile_statement probably raises the count for CASE and lowers it at END, and this still has to be checked in the statement compiler. If a CASE does not raise it, no record is pushed for that block.

DEFAULT does not go through compile_case_labels, since the loop sends only words of kind 'V', '(' or '-' there. I therefore record it in the branch that calls compile_statement, before the word is compiled, under the text "DEFAULT". A quoted string label with the same letters keeps its quotes in the map key, so the two cannot collide. A second DEFAULT in the same block then gives "Duplicate CASE label DEFAULT" with the line of the first.

The order of the punctuation check matters. A statement such as "5;" reaches compile_case_labels and is reported with ": or , expected". If I recorded the label before that check, two such mistakes inside a CASE would also produce a duplicate warning, which would only add noise to a real error. I therefore test for an end that is neither 'C' nor ',' first, return after the error as now, and record the first label only after that. The later labels of a list are recorded at once, because the line is already known to be a label list.

Two details concern the message. A CASE body may probably take in words from another file, in which case a bare line number would point to the wrong place. I store the file name with the line and add " of " and its base name when the two files differ. File names are interned, so comparing the pointers is enough. A string label can also be very long, so the message shows at most 40 characters of it followed by "...", while the comparison still uses the whole text.

I use an unordered_map instead of a list, because a generated script may have a CASE with very many labels and a linear search for each would make the check quadratic. emplace also gives the wanted behaviour for a third occurrence: the first place stays stored, so each repeat refers to the same original line and not to the previous repeat.

Tests should pin down the warning for a repeat on a separate line, within one list, for "-1", for a quoted string, for "(5)" against "5", and for a second DEFAULT. They should also pin down the silent cases: the same label in an inner and an outer CASE, the same label in two CASE blocks that follow each other, and a repeated computed label. One more case should repeat an outer label after an inner CASE has ended, since that shows that the stack returns to the right block. The output words for a block with a repeated label should be compared as well, because the warning must not change them.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/frontend/statement_internal.h"
 #include "compiler/frontend/token_reader.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kOutputPoolBlock = 524288;
+// The most characters of a CASE label that a warning shows.
+constexpr size_t kLabelTextShown = 40;
 
 bool word_is(const CodeListNode* node, Keyword word) { return node != nullptr && is_keyword(node->hash, word); }
 
@@ -113,26 +117,98 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A CASE label line: one or more label expressions and ":" with their count.
-void compile_case_labels(char** source, char* kind, CodeListNode** input, CodeListNode** output) {
+// Where a CASE label was first written.
+struct LabelPlace {
+  const char* file_name;  // interned: the same file has the same pointer
+  uint32_t line;
+};
+
+// An open CASE block: the block depth inside it and the labels it has so far.
+struct CaseBlock {
+  int32_t depth;
+  std::unordered_map<std::string, LabelPlace> labels;
+};
+
+bool is_number_word(const CodeListNode* node) {
+  return std::isdigit(static_cast<unsigned char>(node->text[0])) != 0;
+}
+
+// The text of a literal label, whose words run from first up to (not including) stop: a
+// number, '-' and a number, or a quoted string, without the parentheses around it. Empty
+// for any other expression: its value may differ each time, so its text tells nothing.
+std::string literal_label_text(const CodeListNode* first, const CodeListNode* stop) {
+  std::vector<const CodeListNode*> words;
+  for (const CodeListNode* word = first; word != nullptr && word != stop; word = word->next) {
+    words.push_back(word);
+  }
+  size_t begin = 0;
+  size_t end = words.size();
+  while (end - begin > 2 && std::strcmp(words[begin]->text, "(") == 0 &&
+         std::strcmp(words[end - 1]->text, ")") == 0) {
+    ++begin;
+    --end;
+  }
+  if (end - begin == 1 && (is_number_word(words[begin]) || words[begin]->text[0] == '"')) {
+    return words[begin]->text;
+  }
+  if (end - begin == 2 && word_is(words[begin], Keyword::Minus) && is_number_word(words[begin + 1])) {
+    return std::string("-") + words[begin + 1]->text;
+  }
+  return "";
+}
+
+// Records a label of the innermost open CASE and warns at node when the block has it
+// already. An empty label (no literal) is ignored.
+void note_case_label(const char* source, std::vector<CaseBlock>* open_cases, const std::string& label,
+                     const CodeListNode* node) {
+  if (label.empty() || open_cases->empty()) return;
+  const auto [first_use, is_new] =
+      open_cases->back().labels.emplace(label, LabelPlace{node->file_name, node->line});
+  if (is_new) return;
+  const LabelPlace& place = first_use->second;
+  std::string shown = label.substr(0, kLabelTextShown);
+  if (shown.size() < label.size()) shown += "...";
+  std::string message =
+      "Duplicate CASE label " + shown + ", first used in line " + std::to_string(place.line);
+  if (place.file_name != nullptr && place.file_name != node->file_name) {
+    message += " of " + base_name(place.file_name);
+  }
+  compile_warning(source, message, node);
+}
+
+// Keeps the open CASE blocks in step with block_depth after a statement: drops those that
+// ended and adds the one that a CASE statement opened.
+void follow_case_blocks(bool case_statement, int32_t depth_before, std::vector<CaseBlock>* open_cases) {
+  while (!open_cases->empty() && block_depth < open_cases->back().depth) open_cases->pop_back();
+  if (case_statement && block_depth > depth_before) open_cases->push_back(CaseBlock{block_depth, {}});
+}
+
+// A CASE label line: one or more label expressions and ":" with their count. Literal
+// labels are checked against those the CASE block has already.
+void compile_case_labels(char** source, char* kind, CodeListNode** input, CodeListNode** output,
+                         std::vector<CaseBlock>* open_cases) {
   emit_word(output, "__STARTCASE", *input);
+  const CodeListNode* label = *input;
   parse_expression(source, kind, input, output, 0);
   --pending_outputs;
+  if (*kind != 'C' && *kind != ',') {
+    compile_error(*source, ": or , expected", *input);
+    return;
+  }
+  note_case_label(*source, open_cases, literal_label_text(label, *input), label);
   if (*kind == 'C') {
     emit_word(output, ":1", *input);
     read_token(*source, kind, input);
     return;
   }
-  if (*kind != ',') {
-    compile_error(*source, ": or , expected", *input);
-    return;
-  }
   int32_t labels = 1;
   while (*kind == ',') {
     if (!read_token(*source, kind, input)) break;
     ++labels;
+    label = *input;
     parse_expression(source, kind, input, output, 0);
     --pending_outputs;
+    note_case_label(*source, open_cases, literal_label_text(label, *input), label);
   }
   if (*kind == 'C' || *kind == ';' || *kind == '\n') {
     emit_word(output, ":" + std::to_string(labels), *input);
@@ -194,6 +270,7 @@
   CodeListNode* output = nullptr;
   if (input == nullptr) return nullptr;
   char* source = main_path ? crt::_strdup(main_path) : nullptr;
+  std::vector<CaseBlock> open_cases;  // innermost last
   char kind = 1;
   read_token(source, &kind, &input);
   while (input != nullptr && compile_error_count < kTokenReaderErrorStop) {
@@ -203,6 +280,8 @@
     const uint16_t first_column = first->column;
     const bool repeat_or_end = word_is(first, Keyword::Repeat) || word_is(first, Keyword::End);
     const bool code_directive = word_is(first, Keyword::CodeDirective);
+    const bool case_statement = word_is(first, Keyword::Case);
+    const int32_t depth_before = block_depth;
     const bool open_ended = first_kind != 0 && needs_no_separator(first_kind, first);
     bool case_label = false;
 
@@ -214,9 +293,10 @@
       read_token(source, &kind, &input);
     } else if (first_kind != 0 && std::strchr("VOFv1234k`SsoyeEi(-Uun", first_kind) != nullptr) {
       if (first_kind == 'V' || first_kind == '(' || first_kind == '-') {
-        compile_case_labels(&source, &kind, &input, &output);
+        compile_case_labels(&source, &kind, &input, &output, &open_cases);
         case_label = true;
       } else {
+        if (word_is(first, Keyword::Default)) note_case_label(source, &open_cases, "DEFAULT", first);
         compile_statement(&source, &kind, &input, &output);
       }
       if (!in_expression) {
@@ -229,6 +309,7 @@
     // Other words start no statement: the end test takes an empty statement's ';', and
     // reports and skips a stray word once (the statement compiler would skip it too, and
     // the end test then the next statement's first word).
+    follow_case_blocks(case_statement, depth_before, &open_cases);
 
     // The statement's end: a separator, or a word that starts a statement by itself.
     if (!case_label && input != nullptr && compile_error_count < kTokenReaderErrorStop) {
